The state that RTRAPPC_QUERYCONVSTATE reports can be wrong after a verb fails. A send or error report that the stack refuses in the wrong state, or answers as busy, is recorded as reset although the conversation is alive. RTRAPPC_CONFIRMED moves the state on even when it failed, and a confirm that the partner answers with an error, or that finds the conversation ended, leaves the old state. The receive calls also report busy as an abend and ask for a new sign-on. Programs choose their next call from this state, so it should match the stack's answer, and a busy receive should return kRtrBusy.

The recorded state is what a program gets when it asks where its conversation stands, so it has to follow the stack's answer. At present each call has its own idea of what a failure means. RTRAPPC_SENDDATA turns 0x000E and 0x0013 into kRtrReceive and every other nonzero primary code into kRtrReset. RTRAPPC_SENDERROR accepts 0x000C, 0x000D and 0x000E as receiving and resets on the rest. The shared function run records nothing at all, and RTRAPPC_CONFIRMED advances the state without looking at its result.

The send case shows the problem most clearly. Suppose the state is kRtrReceive, which is 3, and the program calls RTRAPPC_SENDDATA too early. The stack answers 0x0002, a state check, and that refusal does not end the conversation. The present lines still store kRtrReset, which is 1, so a program that asks next believes the conversation is over. With the new lines the state stays 3, which tells the program to receive. The mapped result it gets back is the same in both cases.

RTRAPPC_CONFIRMED is wrong in the opposite direction. With the state at kRtrConfirmState, 4, and an answer of 0xF002, the present code moves to kRtrReceive, 3, as if the confirmation had gone out, while the partner is still waiting for it. The state should remain 4 so that the program knows it still owes the confirmation. Returning early on any result other than kRtrOk achieves that, and the three successful transitions below it stay as they are.

The error codes fall into three groups. A state check, an unsuccessful verb and a busy answer leave the conversation where it was. The program-error codes, both 0x000C to 0x000E and 0x0011 to 0x0013, mean that the partner has reported an error and has the turn, so this side receives. Nearly everything else means the conversation is gone. I want this grouping in one function that takes the answer block and the current state, because separate lists in the calls are how RTRAPPC_SENDERROR came to miss the second set of program errors.

A parameter check, 0x0001, needs the secondary code as well. A refused argument leaves a living conversation behind, and resetting there would be a regression for the verbs that go through run, which keep their state today. Secondary codes 0x01 and 0x02 are different: the stack's header names them as a bad transaction program id and a bad conversation id, so the stack no longer knows the conversation and kRtrReset is the right record. This is why the function takes the whole block and not just the primary code.

I considered correcting the conditions in RTRAPPC_SENDDATA and RTRAPPC_SENDERROR and leaving run alone. That would leave RTRAPPC_CONFIRM wrong: when the partner answers a confirm with 0x000E, the state stays at kRtrSend, 2, although the partner now has the turn. Recording failures inside run gives 3 there, and it also covers the other verbs that need no extra fields. If one of them finds the conversation ended, for example with 0x0005, the state becomes 1 instead of keeping its old value.

Success has to stay with the individual calls, because the next state then depends on the verb. A successful error report gives this side the turn to send, a sent record changes nothing, and RTRAPPC_PREPARETORECEIVE deliberately leaves the state for the next receive to set. I keep all of that. The comment in RTRAPPC_PREPARETORECEIVE says that the state does not change there, which will be true only of success, so it has to be reworded.

The receive calls do their own mapping and should keep it, since they also learn from the answer what arrived. Their gap is 0xF002, which falls into the default branch: the caller gets kRtrDeallocAbend, 70, the state becomes kRtrReset, and needs_signon_again runs. The router has a result for this, kRtrBusy, 8. A separate case that returns it keeps the state and asks for no sign-on, so the program can simply receive again. The default branch stays unchanged for the remaining codes.

I leave the mapping to router results alone for the other verbs, including whatever it does about sign-on. Their return values therefore do not change; the only different return value is the one for a busy receive. Programs that handled 70 there probably gave the conversation up, and they will now see 8. That has to be a conscious change, but it is the result the header already defines for this situation.

A test should drive the stack's answers and query the state after each one. The useful cases are a send refused with 0x0002 while receiving, an error report answered with 0x0013, a busy confirmation in state 4, a confirm answered with 0x000E, and a parameter check with secondary 0x02 beside one with another secondary code. For the receive calls it should check that 0xF002 gives 8 with the state unchanged, and that an abend code such as 0x0005 still gives 70 and state 1.

@@ -256,13 +256,36 @@
   return result;
 }
 
+// The state to record after a verb that did not succeed, from its answer and the state before it.
+// The receive calls do this themselves, as they also learn from the answer what has arrived.
+uint8_t state_after_failure(const Block& b, uint8_t current) {
+  const uint32_t secondary = secondary_of(b);
+  switch (primary_of(b)) {
+    // A refused parameter leaves the conversation as it was, unless the stack does not know the
+    // transaction program (0x01) or the conversation (0x02) any more.
+    case 0x0001:
+      if (secondary == 0x01 || secondary == 0x02) return kRtrReset;
+      return current;
+    // Refused in this state, unsuccessful or busy: the conversation stands where it stood.
+    case 0x0002: case 0x0014: case 0xF002: return current;
+    // The partner reported an error and now has the turn, so this side goes on by receiving.
+    case 0x000C: case 0x0011: case 0x000D: case 0x0012: case 0x000E: case 0x0013:
+      return kRtrReceive;
+    // Anything else means that the conversation is over, though its slot stays in use until
+    // RTRAPPC_DEALLOCATE.
+    default: return kRtrReset;
+  }
+}
+
 // Runs a verb that needs no fields beyond the shared part. The request-to-send flag is byte 22 of
 // the answer, so `rts` may be passed only with a block of at least 23 bytes; the 22-byte verbs
-// leave it out.
+// leave it out. A failure is recorded in the state here, so that RTRAPPC_CONFIRM, for one, leaves
+// this side receiving when the partner answers with an error; a success is left to the caller.
 uint16_t run(ConversationEntry& c, uint16_t verb, size_t size, uint16_t* rts = nullptr) {
   Block b = conv_block(verb, size, c);
   APPC(b.data());
   if (rts) *rts = b[22] == 1 ? 1 : 0;
+  if (primary_of(b) != 0) c.state = state_after_failure(b, c.state);
   return mapped_result(b);
 }
 
@@ -322,6 +345,9 @@
                                                       : kRtrProgErrorPurging;
     // Nothing has arrived yet, which is no failure: the caller may simply ask again.
     case 0x0014: c->state = kRtrReceive; return kRtrNothingYet;
+    // A busy transaction program did not run the verb. The state is kept, no new sign-on is asked
+    // for, and the caller may ask again.
+    case 0xF002: return kRtrBusy;
     default:
       // Codes not listed above all come back as kRtrDeallocAbend, without the finer results of
       // MapAppcResult.
@@ -477,6 +503,8 @@
   ConversationEntry* c = find(id);
   if (!c) return kRtrUnknownConversation;
   const uint16_t r = run(*c, kSnaConfirmed, 22);
+  // A confirmation that failed does not move the conversation on; run() has recorded the state.
+  if (r != kRtrOk) return r;
   // The next state follows from the kind of confirm request that a receive call recorded: a plain
   // one returns to receiving, one with send gives this side the turn, and one with deallocate ends
   // the conversation.
@@ -532,8 +560,8 @@
 
 RTR_EXPORT uint16_t RTRAPPC_PREPARETORECEIVE(HWND, uint32_t id) {
   ConversationEntry* c = find(id);
-  // The recorded state does not change here; the next receive call sets it from the stack's
-  // answer.
+  // A success does not change the recorded state here; the next receive call sets it from the
+  // stack's answer. A failure is recorded by run().
   return c ? run(*c, kSnaPrepareToReceive, 24) : uint16_t{kRtrUnknownConversation};
 }
 
@@ -570,12 +598,9 @@
   b[30] = 0;
   APPC(b.data());
   if (rts) *rts = b[22] == 1 ? 1 : 0;
-  const uint16_t p = primary_of(b);
-  // These two codes mean the partner reported an error and now has the turn, so this side goes on
-  // by receiving. Any other failure puts the state to reset, though the slot stays until
-  // RTRAPPC_DEALLOCATE.
-  if (p == 0x000E || p == 0x0013) c->state = kRtrReceive;
-  else if (p != 0) c->state = kRtrReset;
+  // Data that went out leaves the state as it was; a failure changes it only as far as the stack's
+  // answer says.
+  if (primary_of(b) != 0) c->state = state_after_failure(b, c->state);
   return mapped_result(b);
 }
 
@@ -586,10 +611,9 @@
   b[23] = 0;
   APPC(b.data());
   if (rts) *rts = b[22] == 1 ? 1 : 0;
-  const uint16_t p = primary_of(b);
-  // A successful error report gives this side the turn to send. The three program-error codes
-  // leave it receiving, and any other code resets the state.
-  c->state = p == 0 ? kRtrSend : (p == 0x000C || p == 0x000D || p == 0x000E) ? kRtrReceive : kRtrReset;
+  // A successful error report gives this side the turn to send.
+  if (primary_of(b) == 0) c->state = kRtrSend;
+  else c->state = state_after_failure(b, c->state);
   return mapped_result(b);
 }
 
